The finish of the professional NTFS recovery misreports some files whose clusters a live file now holds. A file with sparse runs is called intact without its allocated clusters being looked at, and a file that fails the first-sector check is called damaged even when live data sits on it. Both should come out as overwritten, including photos, which are then listed instead of hidden as damaged. A sparse file with an allocated run after the hole that is invalid or outside the volume should be damaged, as any other file is. Sparse files still get no structure check.

The state of a found file tells a user whether a copy is worth making, and `kOverwritten` has a precise meaning: the clusters the data is read from belong to a live file now. The engine's own contract for the live allocation says that a file whose data runs touch it is overwritten. Two kinds of file escape that rule at present, and both do so after everything needed for the right answer is already at hand.

The first kind is the sparse file. `DataRunsOf` walks the runs, and at the first one with `isSparse` set it clears `out` and returns `kIntact`. The comment there gives the reason: zeros in the middle allow no structure check. That is sound for the structure, but the early return also drops the allocated runs before the hole and never looks at those after it. Data whose rest is in an attribute list is treated better: its visible runs are compared with the live file system before they are cleared.

The second kind is the file whose `intact` value is 0, which means that its first sector does not fit its extension or lies outside the volume. The loop after the structure checks sets such a file to `kDamaged` unconditionally. Yet a live file written over the start of an old one is a very common way to get a wrong first sector, so the files most plainly overwritten are the ones given the vaguer word.

An example for sparse data: clusters of 4096 bytes, a volume starting at byte 0, a file of 40960 bytes, and runs of 4 clusters at 1000, a hole of 4 clusters, and 2 clusters at 2000. Suppose a live file holds cluster 2001. Today the walk keeps the first run, meets the hole, clears `out` and answers `kIntact`. With the change it steps over the hole, adds the run at byte 8192000 with length 8192, finds it held and answers `kOverwritten`. If that last run lay past the volume's end instead, the answer would change from `kIntact` to `kDamaged`, which is what the bounds check already gives a file without holes.

An example for the first sector: an 8192-byte photo in 2 clusters at 500, where a live text file now occupies cluster 500. Its `intact` value is 0, so today it becomes `kDamaged`. With the change its runs are worked out, the live file system holds them, and it becomes `kOverwritten`. This has an effect beyond the word itself, because damaged photos are left out of listings while overwritten ones are shown. I accept that, since it is the documented meaning of the two states.

I considered going further and giving sparse files a structure check, with a reader that supplies zeros for the holes. I decide against it because NTFS compressed data also has sparse runs between its allocated ones, and its raw bytes are not the file's content. A structure check over them would call good files broken. So `DataRunsOf` gets a `whole` flag, cleared by a hole or by a remaining `need`, and data that is not whole is compared with the live file system only. Its runs are still cleared when nothing live touches them, so it never reaches the structure check, and the function keeps its signature and its documented behaviour.

The accounting of `need` does not change: a hole already reduces it before the `isSparse` test, so stepping over the hole keeps later runs clipped to the file's size. An invalid run still answers `kDamaged` before sparseness is considered. For a file with a wrong first sector, a run outside the volume leaves `out` empty, so it stays damaged. The null test on `m_live` would now be needed in three places, so I put it in one small helper; without a live file system nothing is held and the first-sector case stays `kDamaged`. The final state is probably merged into the stored one through `WorseState`, which ranks overwritten as the worst, so the new answer should survive.

Tests should pin down a sparse file with a held cluster after its hole, the same file with no held cluster staying intact, and one whose later run leaves the volume. For the first sector, one file with a wrong start should be checked with its clusters held, with them free, and with no live allocation set. A sparse file with a checkable extension should also stay intact when no live data touches it, so that nobody adds the structure check by accident.

@@ -25,6 +25,12 @@
 // up to kCoalesceBytes.
 constexpr uint64_t kJoinGapBytes = 16384;
 constexpr uint64_t kCoalesceBytes = 65536;
+
+// True when the live file system holds a byte of any of the runs now; false
+// when no live file system is known.
+bool TouchesLive(const LiveAllocation* live, const std::vector<ByteRun>& runs) {
+  return live != nullptr && live->HoldsAny(runs);
+}
 
 uint64_t Key(uint32_t context, uint32_t number) {
   return (uint64_t{context} << 32) | number;
@@ -171,7 +177,7 @@
   std::sort(starts.begin(), starts.end());
   for (size_t i : judged) {
     if (states[i] != ItemState::kIntact || dataRuns[i].empty()) continue;
-    if (m_live != nullptr && m_live->HoldsAny(dataRuns[i])) {
+    if (TouchesLive(m_live, dataRuns[i])) {
       states[i] = ItemState::kOverwritten;
       continue;
     }
@@ -188,7 +194,12 @@
     if (verdict == signatures::StructureVerdict::kBroken) states[i] = ItemState::kDamaged;
   }
   for (size_t i = 0; i < m_files.size(); ++i) {
-    if (intact[i] == 0) states[i] = ItemState::kDamaged;
+    if (intact[i] != 0) continue;
+    // Its first sector is wrong or lies outside the volume: damaged, or
+    // overwritten when the live file system holds clusters of its data now.
+    const ItemState laidOut = DataRunsOf(m_files[i], &dataRuns[i]);
+    const bool isHeld = laidOut == ItemState::kOverwritten || TouchesLive(m_live, dataRuns[i]);
+    states[i] = isHeld ? ItemState::kOverwritten : ItemState::kDamaged;
   }
   // Records whose MFT, cluster size or content says more than they were stored with.
   for (size_t i = 0; i < m_files.size(); ++i) {
@@ -216,6 +227,7 @@
   const uint64_t volumeEnd = volumeStart + m_geometry.sectorCount * m_bytesPerSector;
   const uint64_t base = c.volumeStartSector * m_bytesPerSector;
   uint64_t need = f.size;
+  bool whole = true;  // false: the data has a hole, or its rest is in another record
   for (const PlacedRun& run : f.runs) {
     if (need == 0) break;
     uint64_t offset = 0;
@@ -229,8 +241,10 @@
     const uint64_t take = std::min(length, (need + clusterBytes - 1) / clusterBytes * clusterBytes);
     need -= std::min(need, take);
     if (run.isSparse) {
-      out->clear();  // zeros in the middle: no structure check, nothing of the medium there
-      return ItemState::kIntact;
+      // Zeros, nothing of the medium there: the runs around the hole are still
+      // judged, but not their structure (compressed data has such holes too).
+      whole = false;
+      continue;
     }
     if (offset < volumeStart || offset > volumeEnd || take > volumeEnd - offset) {
       out->clear();
@@ -238,10 +252,13 @@
     }
     out->push_back(ByteRun{offset, take});
   }
-  // An attribute list holds the rest: the runs seen are judged for the live
+  if (need != 0) whole = false;  // an attribute list holds the rest
+  // Data with a hole or a missing rest: the runs seen are judged for the live
   // file system only, never for a structure they do not hold whole.
-  if (need != 0 && m_live != nullptr && m_live->HoldsAny(*out)) return ItemState::kOverwritten;
-  if (need != 0) out->clear();
+  if (!whole) {
+    if (TouchesLive(m_live, *out)) return ItemState::kOverwritten;
+    out->clear();
+  }
   return ItemState::kIntact;
 }
 
